A request to stop (Ctrl+C or SIGTERM) does nothing while the console shows its page in its own window. The stop is marked, but the program carries on until the operator also closes the window. Without the window, the same request ends the console.

A stop should end the console in the same order when the window is open: a write under way finishes first, its state is reported, the session's link is closed and the server stops, with the same exit statuses. Closing the window must work as it does today. If a stop arrives during start-up, no window or browser should open.

A stop request reaches this program through `on_stop`, which sets `g_interrupted` and tells the `WriteHold` about it. It does no more, because it may run inside a signal handler, where only a few operations are allowed. Something else therefore has to notice the flag and act on it.

With `--no-browser`, `--browser` or the browser fallback, that something is `hold()`, which sleeps in 500 ms steps until `g_interrupted` is true. Control then reaches the end of `main`, which finishes any write, says the stopped text, drops the session and stops the server. In the window branch the main thread is inside `webui::run_window`, which returns true only once the operator has closed the window. Nothing reads the flag during that time.

Take an operator who presses Ctrl+C with the window open and no write running. Today `g_interrupted` becomes true and `run_window` keeps running, so the shutdown block is not reached until the window is closed by hand. The `WriteHold` already counts the stop, and it begins no new transaction after one. The page therefore stays up on a console that refuses to write, which is worse than either stopping or ignoring the request.

The window cannot be asked to close from here: its interface offers `run_window` and `open_in_browser`, and no call that ends a window already open. Moving the window to a second thread so that the main thread can wait is also a poor choice, because GUI toolkits commonly expect the main thread. I keep the window where it is and put the waiting on a second thread instead, one that lives exactly as long as the `run_window` call.

That second thread has to do the whole shutdown, since the main thread is not available. The sequence now sits inline at the end of `main`, and copying it would leave two versions to keep in step. I move it into `shut_down`, which takes the console and the server, and both paths call it. The order, the texts and the statuses stay as they are: `common::INTERRUPTED_STATUS` when `finish()` returns state lines, and 0 otherwise.

When `shut_down` returns on the watching thread, the process still has a window with a running event loop. Returning from `main` is impossible there, and calling `std::exit` would run static destructors under that loop. So the thread flushes and calls `std::_Exit(0)`, which the present code already does when a handler outlasts the server's wait. By then the link is closed and the server has stopped, so what is skipped is only in-process teardown.

The delicate case is a stop that arrives just as the operator closes the window, because two threads must not both run the shutdown. `WindowWatch` settles this in its destructor, which sets `closed_`, wakes the thread and joins it. If the thread sees `closed_` first, it returns, and the main thread goes on to `shut_down`, which reads `g_interrupted` itself. If the thread sees the stop first, it never returns, and the main thread stays in `join` until the process ends. Either way the sequence runs on one thread.

The thread waits on a condition variable with a 500 ms limit rather than in a plain sleep. The limit is needed because a signal handler cannot safely notify a condition variable, so the flag has to be polled. The condition variable lets an ordinary close wake the thread at once. With a sleep, each close, and each fallback to the browser when no window can be opened, could cost up to half a second. The interval becomes `STOP_CHECK`, which `hold()` uses as well, so its pace is unchanged.

Signals need the same care that the server's threads already get. A new POSIX thread inherits its creator's signal mask, so I call `common::hold_interrupts()` before creating the thread and `common::release_interrupts()` after it. A stop is then delivered to the main thread and does not cut short a system call while the link is being closed. `release_interrupts` drops a stop that came in between and reports it by returning true, so in that case the constructor calls `on_stop()` itself.

Creating a thread can fail with `std::system_error`. Letting that escape would bring down a working console over a convenience, so I catch it and open the window anyway. In that rare case a stop waits for the window to be closed, as it does now, and the destructor checks `joinable()` before it joins.

A related gap lies just before the page is shown. If a stop was already marked during start-up, the `--browser` branch still opens a browser tab on an address that is about to disappear, and the window branch still starts a window. Testing `g_interrupted` together with `no_browser` sends that case to `hold()`, which returns at once, and the shutdown follows. A stop that arrives a moment later, while the window is being set up, is caught by the watching thread, whose loop tests the flag before its first wait.

Now take the same Ctrl+C under the new lines. The flag becomes true, and the watching thread finds it within about 500 ms. `finish()` returns an empty list, the stopped text is printed, the session is dropped, the server stops and the process ends with status 0. If a transaction is running when the stop comes, `finish()` waits for it and returns, say, one state line. That line is printed with two spaces before it, the stopped text follows, and the status is `common::INTERRUPTED_STATUS`. `hold()` already leads to these same results without a window.

On Windows the stop handler runs on a thread of its own and may wait for the transactions under way. It sets `g_interrupted` before it waits, so the watching thread can enter `finish()` at the same time. Both only wait for the same transactions to end, so I expect no conflict there, though the closed console window still deserves a manual check, because the system ends the process once the handler returns.

A test should pin down the stop with a window open: send SIGINT, expect the stopped text and status 0 without anyone closing the window. The same test during a slow transaction should expect the state line and the interrupted status. Two more cases guard what must not move: closing the window without a stop ends with status 0 and no stopped text, and `--no-browser` followed by SIGINT behaves as before. The window cases need a display, so they probably have to run under a virtual one.

@@ -1,18 +1,22 @@
 // klimora: the console. Serves the operator's page and its API on 127.0.0.1,
 // shows the page in a window of its own (or the browser), and shuts down in
-// order: the session's link closed, the server stopped.
+// order: the session's link closed, the server stopped. A request to stop
+// does so too, whether or not the window is open.
 #include <libssh/libssh.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <vector>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "common/app_dir.h"
@@ -44,11 +48,15 @@
 // built while the program goes down.
 std::string g_crash_text;
 
+// How often a waiting thread looks for a stop: a signal handler can only set
+// the flag, not wake the thread.
+constexpr std::chrono::milliseconds STOP_CHECK{500};
 std::atomic<bool> g_interrupted{false};
 std::atomic<webui::WriteHold*> g_writes{nullptr};
 
-// A stop is only marked here; a transaction under way runs to its end (where
-// the handler runs on a thread of its own, the handler waits for it).
+// A stop is only marked here, for hold() or the window's watch to act on; a
+// transaction under way runs to its end (where the handler runs on a thread
+// of its own, the handler waits for it).
 void on_stop() {
   g_interrupted = true;
   if (webui::WriteHold* w = g_writes.load()) w->stop_requested(common::stop_handler_may_wait());
@@ -76,7 +84,90 @@
 }
 
 void hold() {
-  while (!g_interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  while (!g_interrupted) std::this_thread::sleep_for(STOP_CHECK);
+}
+
+// Shuts down in order: after a stop the write under way first, then the
+// session's link, then the server. Returns when everything may be torn down;
+// else it ends the process itself. Only one thread may call it.
+void shut_down(webui::Console& console, webui::ConsoleServer& server) {
+  if (g_interrupted) {
+    // A write under way finishes (or puts everything back) first; the
+    // operator then learns where the processor stands.
+    const std::vector<std::string> held = console.writes.finish();
+    for (const std::string& state : held) say("  " + state);
+    say(tr(Message("webui.stopped")));
+    if (!held.empty()) {
+      std::fflush(nullptr);
+      std::_Exit(common::INTERRUPTED_STATUS);
+    }
+  }
+  try {
+    console.drop_session();
+  } catch (...) {
+  }
+  if (!server.stop()) {
+    // A handler is still at work after the wait: end the process without
+    // tearing down what it uses.
+    std::fflush(nullptr);
+    std::_Exit(0);
+  }
+}
+
+// Acts on a stop while the window has the main thread: shuts down and ends
+// the process, the window with it. Once the window is closed, its destructor
+// ends the watch; when the watch took a stop first, the destructor waits in
+// the join until the process ends, so only one thread ever shuts down.
+class WindowWatch {
+ public:
+  WindowWatch(webui::Console& console, webui::ConsoleServer& server) : console_(console), server_(server) {
+    // As for the server's threads: the main thread alone takes the signals.
+    common::hold_interrupts();
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: a stop then waits until the window is closed.
+    }
+    if (common::release_interrupts()) on_stop();
+  }
+  ~WindowWatch() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      closed_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+ private:
+  void watch() {
+    {
+      std::unique_lock<std::mutex> guard(lock_);
+      while (!g_interrupted) {
+        if (wake_.wait_for(guard, STOP_CHECK, [this] { return closed_; })) return;
+      }
+    }
+    shut_down(console_, server_);
+    // The window's loop still runs on the main thread: nothing is torn down.
+    std::fflush(nullptr);
+    std::_Exit(0);
+  }
+
+  webui::Console& console_;
+  webui::ConsoleServer& server_;
+  std::mutex lock_;  // guards closed_
+  std::condition_variable wake_;
+  bool closed_ = false;
+  std::thread thread_;
+};
+
+// run_window, with a stop acted on while the window is open.
+bool show_window(webui::Console& console, webui::ConsoleServer& server, const std::string& url,
+                 const std::string& icon) {
+  WindowWatch watch(console, server);
+  return webui::run_window(url, icon);
 }
 
 }  // namespace
@@ -152,12 +243,13 @@
   say("");
   for (const std::string& line : webui::start_up_problems(settings.dirs)) say(line);
 
-  if (no_browser) {
+  // After a stop during the start no page is opened: hold() returns at once.
+  if (no_browser || g_interrupted) {
     hold();
   } else if (browser) {
     if (!webui::open_in_browser(url)) say(tr(webui::no_browser_text()));
     hold();
-  } else if (!webui::run_window(url, icon)) {
+  } else if (!show_window(console, server, url, icon)) {
     if (webui::open_in_browser(url)) {
       say(tr(Message("webui.browser_instead")));
       say(tr(webui::browser_tab_text()));
@@ -166,27 +258,6 @@
     }
     hold();
   }
-  if (g_interrupted) {
-    // A write under way finishes (or puts everything back) first; the
-    // operator then learns where the processor stands.
-    const std::vector<std::string> held = console.writes.finish();
-    for (const std::string& state : held) say("  " + state);
-    say(tr(Message("webui.stopped")));
-    if (!held.empty()) {
-      std::fflush(nullptr);
-      std::_Exit(common::INTERRUPTED_STATUS);
-    }
-  }
-
-  try {
-    console.drop_session();
-  } catch (...) {
-  }
-  if (!server.stop()) {
-    // A handler is still at work after the wait: end the process without
-    // tearing down what it uses.
-    std::fflush(nullptr);
-    std::_Exit(0);
-  }
+  shut_down(console, server);
   return 0;
 }
